When another program keeps the SQLite write lock, a waiting station is meant to give up after ten seconds. Today the limit counts retries instead of time, so wherever a one-millisecond sleep takes longer, the wait grows with it and can last minutes. A wait for the lock should end about ten seconds after it starts, however long the sleeps really take, and still retry as frequently as now.

`RetryWhileBusy` compares `tries` with `kBusyTimeoutMs` and sleeps one millisecond when it wants another try. That treats 10000 tries as 10000 milliseconds, which holds only if every sleep lasts exactly one millisecond and the lock attempt itself costs nothing. `sleep_for` promises only a minimum, and a system with a coarse timer can stretch a short sleep to a whole tick. The constant's name says milliseconds, but what it really limits is the number of pauses, so ten seconds is the shortest full wait and there is no upper bound in time.

Take a timer tick of 15.6 ms as an example. The present code sleeps for every value of `tries` from 0 to 9999 and returns 0 at 10000, so it gives up after about 156 seconds. With a limit on elapsed time, the same machine makes roughly 640 pauses and gives up just past ten seconds. Where a pause really takes close to 1 ms, the outcome hardly changes: a little under 10000 pauses, and again about ten seconds.

Going back to SQLite's own busy timeout is not an option, because the comment above the function explains that its sleeps of up to 100 ms let a busy writer take the lock back again and again. The short pause therefore stays, and only the stopping rule changes. I measure with `steady_clock`, so an adjustment of the system time cannot shorten or extend a wait. Lowering the number of tries would only move the error to machines with accurate sleeps.

The handler has to remember when the wait began. SQLite passes 0 as `tries` on the first call of a wait and makes the calls on the thread that is waiting, so a `thread_local` start time, set when `tries` is 0, is enough. Two connections waiting on different threads do not disturb each other, and a later wait on the same thread starts afresh. The check comes before the sleep, so each pause is still followed by one more attempt, and the overrun is at most about one pause plus one attempt. One effect is noticeable: on a coarse timer, a lock held for twelve seconds is outwaited today, whereas now the waiting write fails with the busy error. That is the limit the constant always stated.

A test should hold the write lock from a second connection and check that a write on the first one fails after about ten seconds, with a generous upper margin for a loaded machine. It should then repeat the wait on the same thread, because a start time left over from the first wait would make the second fail at once. A further case releases the lock after a short while and expects the waiting write to succeed. On a machine with accurate sleeps the old rule passes the duration check as well, so that check proves the most where the timer is coarse.

@@ -12,16 +12,27 @@
 namespace {
 
 // Long enough for another program's batch commit or checkpoint to finish.
-constexpr int kBusyTimeoutMs = 10000;
-
-// Another program holds the write lock: tries again every millisecond, for
-// kBusyTimeoutMs tries. SQLite's own busy timeout sleeps up to 100 ms
+constexpr std::chrono::milliseconds kBusyTimeout{10000};
+
+// The pause between two tries for the lock. The system may stretch it to a
+// tick of its timer, so pauses cannot be counted to tell the time.
+constexpr std::chrono::milliseconds kBusyRetryPause{1};
+
+// Another program holds the write lock: tries again after each
+// kBusyRetryPause, until kBusyTimeout has passed since the wait began.
+// SQLite's own busy timeout sleeps up to 100 ms
 // between tries, while a program that writes again at once takes the lock
 // back within microseconds of its commit; with several stations scanning
 // back to back a waiting one was passed over until its timeout.
 int RetryWhileBusy(void*, int tries) {
-  if (tries >= kBusyTimeoutMs) return 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // SQLite counts the tries of a wait from 0 and makes them on the waiting
+  // thread, so one start time per thread is enough.
+  thread_local std::chrono::steady_clock::time_point wait_began;
+  const std::chrono::steady_clock::time_point now =
+      std::chrono::steady_clock::now();
+  if (tries == 0) wait_began = now;
+  if (now - wait_began >= kBusyTimeout) return 0;
+  std::this_thread::sleep_for(kBusyRetryPause);
   return 1;
 }
 
